When a TDateTime cannot be turned into a date, the error says too little. The year-range error names neither the value nor the side on which it falls. A NaN, infinite or far too large value is reported only in whatever words Round uses. An invalid QDate is reported as bad date-encoding parameters, although nobody encoded anything. We want these messages to state what is wrong with the value and, where it is a finite number, to quote it, so that a bad record can be traced from the message. The exception types, and which values are refused, must stay as they are.

Three failures in this code produce messages that do not help whoever reads them. Split passes the value straight to Round, DayOf refuses an invalid QDate, and DecodeDay refuses a day number outside FirstDay to LastDay. The refusals themselves are right. What is lost is the information about the value, although it is at hand, or one call up, when the exception is raised.

Split is the widest of the three, because DecodeDate and DecodeDateTime both go through it. It takes the magnitude of the value, multiplies it by MSecsPerDay and lets Round raise EInvalidOp when the product is NaN or does not fit Int64. Round takes a plain long double, so it cannot know that the number was a date. It also receives the value after std::fabs and the multiplication. Its message therefore cannot quote what the caller passed, and negative infinity looks the same to it as positive infinity.

I could test the bounds in Split before calling Round. That would put a second copy of the Int64 limit here, and it would have to agree with Round exactly at the edge, including how a long double compares with the largest Int64. Catching EInvalidOp around the one Round call avoids this. Round still decides which values are refused, and the handler only replaces the text. The normal path gains no comparison, which matters because decoding runs for every date that a list shows.

The handler then has three cases to tell apart. NaN gets its own sentence, since there is no quantity to quote. Infinity gets a sentence that states its sign, read from the original Value. Any other refused value is finite but too large, and the message quotes it. Such a number can have hundreds of digits, so I format it with 'g' and QLocale::FloatingPointShortest, which uses an exponent when that is shorter. For 1e300 the message is 日期时间值 1e+300 超出可表示的范围, where today the text is whatever Round supplies.

DecodeDay already has a sensible sentence, 日期超出 1 年至 9999 年的范围, but it stops there. Somebody who exports a table and meets it learns neither which value failed nor whether it was too early or too late. I keep that sentence as the beginning of the message, so the familiar wording survives, and add the value, the day number and the side after it.

The value and the day number are both needed because of rounding. Take 2958465.999999999, which is less than a tenth of a millisecond before the midnight that ends 9999-12-31. Split rounds to the millisecond first, so the day becomes 2958466, one more than LastDay, and DecodeDate raises. Today the reader sees only the general sentence. If the message quoted just the value, it would seem to contradict itself, since the integer part 2958465 is a permitted day. The new message says that 2958465.999999999 is day 2958466 after rounding to the millisecond, and that this is later than 9999-12-31.

The lower side works in the same way. For -693594.25 the magnitude splits into day 693594 and a quarter of a day, and the sign makes it day -693594, one below FirstDay. The new message quotes -693594.25 and day -693594, and says that this is earlier than 0001-01-01. Here I format with 'f' rather than 'g', because anything that got through Split is at most twelve digits before the decimal point. A date value such as 3000000 should appear as those digits and not as an exponent.

To quote the value, DecodeDay has to receive it, because today it is given only the day number. DecodeDate and DecodeDateTime both hold the original, so each passes it as an extra first argument. I prefer this to wrapping DecodeDay in another try block in both callers, which would duplicate the message. DecodeDay sits in the unnamed namespace, so its signature concerns no other file. The public signatures of DecodeDate and DecodeDateTime do not change.

I put the building of both kinds of EInvalidOp message into small [[noreturn]] functions. DecodeDay then remains a range check followed by the calendar computation, and the string work happens only after a value has been refused. The attribute also lets the function that wraps Round end in its handler without a dummy return value. The only new include is QLocale, for the shortest-precision constant.

The invalid QDate is a different matter. DayOf raises EConvertError with 日期编码参数无效, which complains about date-encoding parameters. Its callers hand over a QDate, though, such as the date selected in the date picker's calendar, so there are no parameters to look for. An invalid QDate has no content worth quoting either, so the message just says that the date is invalid or empty and cannot be converted to a date-time value. The type stays EConvertError, as the header promises. The header also promises the platform's message for invalid parts given to EncodeDate and EncodeTime, so I leave those two alone.

For callers, the message text is the one observable difference. EInvalidOp remains EInvalidOp, the conditions FirstDay and LastDay are compared as before, and the output parameters of DecodeDay are still untouched when it raises, because the check comes first. Code that compares the full text of one of these errors would notice, and it still has to be checked that nothing does. The existing tests of DecodeTime with bad values expect only the exception type, so they should hold.

Tests should pin the content of the messages, not only the type. DecodeDate of NaN, of both infinities and of 1e300 should give four different texts, the last containing 1e+300. DecodeDate and DecodeDateTime of 2958465.999999999 should contain both that number and 2958466, and -693594.25 should mention 0001-01-01. The accepted edges, -693593 and 2958465, should still decode to 0001-01-01 and 9999-12-31. DateFromQt of a default QDate should raise EConvertError without speaking of encoding parameters.

@@ -5,6 +5,7 @@
 #include "platform/core/Rounding.h"
 
 #include <QDateTime>
+#include <QLocale>
 
 #include <chrono>
 #include <cmath>
@@ -21,15 +22,40 @@
 // the millisecond first, so a value a hair before midnight belongs to the next day at 00:00.
 // Before day 0 the day counts back and the fraction is still the time of day, so both sides
 // split the magnitude alike. NaN, infinities and magnitudes beyond Int64 milliseconds (on
-// either side of day 0) raise EInvalidOp.
+// either side of day 0) raise EInvalidOp, whose message says what is wrong with the value.
 struct TDayAndTime {
     std::int64_t Day;
     std::int64_t MSec;
 };
 
+// Says why Value, as the caller gave it, names no day.
+[[noreturn]] void RaiseNoDay(TDateTime Value)
+{
+    if (std::isnan(Value))
+        throw EInvalidOp(QStringLiteral("日期时间值不是数字（NaN）"));
+    if (std::isinf(Value)) {
+        throw EInvalidOp(Value < 0 ? QStringLiteral("日期时间值为负无穷大")
+                                   : QStringLiteral("日期时间值为正无穷大"));
+    }
+    // Such a number can have hundreds of digits: with an exponent where that is shorter.
+    throw EInvalidOp(QStringLiteral("日期时间值 %1 超出可表示的范围")
+                         .arg(QString::number(Value, 'g', QLocale::FloatingPointShortest)));
+}
+
+// The magnitude of a TDateTime in whole milliseconds. Round decides what fits Int64, but it
+// cannot know that the number is a date, so its error gives way to one that speaks of the value.
+std::int64_t MagnitudeInMSecs(TDateTime Value)
+{
+    try {
+        return Round(std::fabs(static_cast<long double>(Value)) * MSecsPerDay);
+    } catch (const EInvalidOp&) {
+        RaiseNoDay(Value);
+    }
+}
+
 TDayAndTime Split(TDateTime Value)
 {
-    const std::int64_t total = Round(std::fabs(static_cast<long double>(Value)) * MSecsPerDay);
+    const std::int64_t total = MagnitudeInMSecs(Value);
     const std::int64_t day = total / MSecsPerDay;
     return {Value < 0 ? -day : day, total % MSecsPerDay};
 }
@@ -47,7 +73,7 @@
 std::int64_t DayOf(const QDate& Value)
 {
     if (!Value.isValid())
-        throw EConvertError(QStringLiteral("日期编码参数无效"));
+        throw EConvertError(QStringLiteral("日期无效或为空，无法转换为日期时间值"));
     return Value.toJulianDay() - JulianDayOfZero;
 }
 
@@ -55,10 +81,23 @@
 constexpr std::int64_t FirstDay = -693593;
 constexpr std::int64_t LastDay = 2958465;
 
-void DecodeDay(std::int64_t DayNumber, Word& Year, Word& Month, Word& Day)
+// Says on which side of the calendar Value lies. The day is named beside the value, because
+// rounding to the millisecond can carry a value into a day that its digits do not show.
+[[noreturn]] void RaiseOutsideYears(TDateTime Value, std::int64_t DayNumber)
+{
+    const QString side = DayNumber < FirstDay ? QStringLiteral("早于 0001-01-01")
+                                              : QStringLiteral("晚于 9999-12-31");
+    throw EInvalidOp(
+        QStringLiteral("日期超出 1 年至 9999 年的范围：日期时间值 %1（舍入到毫秒后为第 %2 天）%3")
+            .arg(QString::number(Value, 'f', QLocale::FloatingPointShortest),
+                 QString::number(DayNumber), side));
+}
+
+// DayNumber is the day of Value; Value itself serves only the error message.
+void DecodeDay(TDateTime Value, std::int64_t DayNumber, Word& Year, Word& Month, Word& Day)
 {
     if (DayNumber < FirstDay || DayNumber > LastDay)
-        throw EInvalidOp(QStringLiteral("日期超出 1 年至 9999 年的范围"));
+        RaiseOutsideYears(Value, DayNumber);
     // The proleptic Gregorian calendar, as Qt's; this runs for every date a list shows.
     const std::chrono::year_month_day date{std::chrono::sys_days{std::chrono::days{DayNumber - DaysBeforeUnixEpoch}}};
     Year = static_cast<Word>(int(date.year()));
@@ -121,7 +160,10 @@
     return date >= 0 ? date + time : date - time;
 }
 
-void DecodeDate(TDateTime Value, Word& Year, Word& Month, Word& Day) { DecodeDay(Split(Value).Day, Year, Month, Day); }
+void DecodeDate(TDateTime Value, Word& Year, Word& Month, Word& Day)
+{
+    DecodeDay(Value, Split(Value).Day, Year, Month, Day);
+}
 
 void DecodeTime(TDateTime Value, Word& Hour, Word& Min, Word& Sec, Word& MSec)
 {
@@ -132,7 +174,7 @@
                     Word& Sec, Word& MSec)
 {
     const TDayAndTime split = Split(Value);
-    DecodeDay(split.Day, Year, Month, Day);
+    DecodeDay(Value, split.Day, Year, Month, Day);
     DecodeMSecs(split.MSec, Hour, Min, Sec, MSec);
 }
 
